BuildItemImage lays out every part of the item picture in one long body. The counter is its weakest part: the code tests the corner placement twice, and it finds the object to show or hide by taking the parent of the counter text. Wrapping that text in one more object would silently hand the controller the wrong box. Please restructure the build so that the picture, the cool-down overlay and the counter are separate steps, and each counter placement states its own box. The resulting widget must stay exactly as it is now, including object names, child order, measures and what starts hidden.

BuildItemImage does everything in one scope. It makes the root object, puts the frame on it, adds the sprite, the cool-down overlay and the counter, and finally adds the controller and gives it pointers to the pieces. Local variables such as size, cool, counterText and counterBox therefore all live side by side, although most of them matter to one part only. The part that suffers most from this is the counter.

The counter code decides its placement in two places. The first test of style.cornerCounter creates either a tab with a text inside it or a text directly under the root, and stores the text in counterText, which starts as nullptr. After the branch, a second test of the same flag works out counterBox: the parent of the text's object for the corner placement, or the text's own object otherwise. The corner branch already has the tab in a variable, but that variable goes out of scope, so the later code has to climb back up the tree to find it.

That climb is correct today only because the text sits directly under the tab. If someone puts a padding object between the two, parent() returns the padding object. It would be hidden at the start and passed to the controller, while the tab's dark background stayed on screen with no digits. Nothing would fail to compile, and no pointer would be null. A third placement would have a similar problem, because both conditions would have to be extended in step.

I want each placement to return its own answer. A small CounterParts struct with two references, the text and the box, says exactly what the controller needs. The corner branch returns the text and the tab, and the other branch returns the text and the text's own object. Each branch also hides its own box before returning. With references there is no nullptr phase, so the counterText pointer and the later dereference into counter both go away.

A smaller alternative is to declare a counterBox pointer next to counterText and set both in each branch. That removes the parent() call, but it keeps two null-initialised pointers in an already long function and leaves the other parts mixed together. I prefer to split along the lines the code already follows: AddPicture for the frame and the sprite inside it, AddCoolOverlay for the overlay, and AddCounter for the counter. The frame and sprite stay together because the frame is a component on the root object and the sprite's inset is measured against it. The helpers go in an unnamed namespace, since nothing outside this source needs them, and the signature of BuildItemImage stays the same for its callers.

The order of the steps matters. The backend draws elements in tree order, so the overlay has to be made after the sprite and the counter after both. Once these are separate calls, it becomes easier to reorder them by accident, so BuildItemImage gets a comment about it. The controller is still added after all the helpers have run, because its Awake has to find the frame it listens on, and the existing comment about that remains true.

Two examples show that the result does not move. With size 44, no counterSize and no corner counter, the font size is 44 × 0.42 = 18.48, the text object is called Counter under the root, and the box is that same object, hidden. The present lines reach it through the false side of the conditional, while the new lines return text.gameObject() directly. With cornerCounter set and counterSize 11, as the effect indicators use, h is 14 in both versions. The present lines find the box as the parent of Counter, and the new lines return tab, which is the same object.

The differences between the placements must survive as well. The corner text turns wrap off and shrinkToFit on, because its tab is small, whereas the middle text keeps the defaults of Text. I keep those two assignments inside the corner branch. The round style still gives the overlay a corner radius of half the size, so AddCoolOverlay takes the style and keeps its own local size for that calculation.

A test should build one widget of each placement and check the controller's pointers: counterBox is the counter's own object for the middle placement, and the tab around it for the corner one. Both boxes should start inactive, and so should the overlay's object. It is also worth checking that the root's children come in the order sprite, overlay, counter, since that is the one thing the split could break without any visible error in the code. Nothing outside this source has to change, because the controller receives the same objects as before.

@@ -13,10 +13,18 @@
 
 namespace bm {
 
-ItemImageController& BuildItemImage(GameObject& parent, std::string name, const ItemImageStyle& style,
-                                    const ItemSprites* sprites) {
+namespace {
+
+// The counter as the controller needs it: the digits, and the object to show or hide with them
+// (the tab when there is one, so its dark background goes along; else the text's own object).
+struct CounterParts {
+    Text& text;
+    GameObject& box;
+};
+
+// The frame on the root object and the sprite inside it; returns the sprite.
+Image& AddPicture(GameObject& o, const ItemImageStyle& style) {
     const float size = style.size;
-    GameObject& o = widgets::MakeObject(parent, name, RectTransform::At(0, 0, size, size));
     Image& frame = style.round ? o.Add<Image>(widgets::palette::Panel) : o.Add<Image>(std::string(art::kItemSlot));
     if (style.round) {
         frame.cornerRadius = size / 2.0f;
@@ -26,19 +34,27 @@
     frame.raycastTarget = true;
 
     const float inset = size * (style.round ? 0.14f : 0.08f);
-    Image& sprite = widgets::MakeImage(o, "Sprite", RectTransform::Fill(inset, inset, inset, inset), "");
+    return widgets::MakeImage(o, "Sprite", RectTransform::Fill(inset, inset, inset, inset), "");
+}
 
+// The radial cool-down overlay, hidden at first.
+Image& AddCoolOverlay(GameObject& o, const ItemImageStyle& style) {
+    const float size = style.size;
     Image& cool = widgets::MakeImage(o, "Cool", RectTransform::Fill(), art::kCoolOverlay);
     cool.fill = FillMethod::Radial360;
     cool.fillAmount = 1.0f;
     cool.preserveAspect = false;
     if (style.round) cool.cornerRadius = size / 2.0f;
     cool.gameObject().SetActive(false);
+    return cool;
+}
 
+// The counter in the placement the style asks for, its box hidden at first.
+CounterParts AddCounter(GameObject& o, const ItemImageStyle& style) {
+    const float size = style.size;
     widgets::TextStyle ts = widgets::Body(style.counterSize > 0 ? style.counterSize : size * 0.42f);
     ts.bold = true;
     ts.outline = true;
-    Text* counterText = nullptr;
     if (style.cornerCounter) {
         const float h = ts.size + 3.0f;
         // With size 44 and no counterSize the text is 18.48 and h is 21.48, so the tab starts at
@@ -48,24 +64,33 @@
         Image& tabBg = tab.Add<Image>(Color::Hex(0x11131F, 210));
         tabBg.cornerRadius = 4.0f;
         tabBg.raycastTarget = false;
-        counterText = &widgets::MakeText(tab, "Counter", RectTransform::Fill(), "", ts);
-        counterText->wrap = false;
-        counterText->shrinkToFit = true;
-    } else {
-        counterText = &widgets::MakeText(o, "Counter", RectTransform::Fill(), "", ts);
+        Text& text = widgets::MakeText(tab, "Counter", RectTransform::Fill(), "", ts);
+        text.wrap = false;
+        text.shrinkToFit = true;
+        tab.SetActive(false);
+        return {text, tab};
     }
-    Text& counter = *counterText;
-    // The box to show or hide is the tab when there is one, so its dark background goes along with
-    // the digits.
-    GameObject& counterBox = style.cornerCounter ? *counter.gameObject().parent() : counter.gameObject();
-    counterBox.SetActive(false);
+    Text& text = widgets::MakeText(o, "Counter", RectTransform::Fill(), "", ts);
+    text.gameObject().SetActive(false);
+    return {text, text.gameObject()};
+}
+
+}  // namespace
+
+ItemImageController& BuildItemImage(GameObject& parent, std::string name, const ItemImageStyle& style,
+                                    const ItemSprites* sprites) {
+    GameObject& o = widgets::MakeObject(parent, name, RectTransform::At(0, 0, style.size, style.size));
+    // Children are drawn in the order they are made: the overlay over the sprite, the counter on top.
+    Image& sprite = AddPicture(o, style);
+    Image& cool = AddCoolOverlay(o, style);
+    const CounterParts counter = AddCounter(o, style);
 
     // The controller comes last so that its Awake finds the frame it listens on.
     auto& c = o.Add<ItemImageController>();
     c.spriteImage = &sprite;
     c.coolImage = &cool;
-    c.counter = &counter;
-    c.counterBox = &counterBox;
+    c.counter = &counter.text;
+    c.counterBox = &counter.box;
     c.sprites = sprites;
     return c;
 }
